A script can address one particular handler of a looper through the "Handler" property, but it has no way to learn which handlers there are. It has to guess a name or try positions until one fails. A looper should answer the plain, direct form of that property itself. B_COUNT_PROPERTIES should give the number of handlers, and B_GET_PROPERTY should give their names in index order. A handler without a name should still hold its place in the list, so that positions stay usable as indexes. Addressing a single handler must keep working as it does now.

BLooper resolves the "Handler" property so that a scripting message can be redirected to one of the attached handlers. ResolveSpecifier passes every other property on to BHandler::ResolveSpecifier, and then it looks for a handler, with a branch for B_NAME_SPECIFIER first. All of this assumes that the sender already knows what to ask for. Nothing in it deals with the property as a whole, which is what a direct specifier expresses.

The other half of the gap is MessageReceived. At present it does nothing except call BHandler::MessageReceived, so the looper has no place where it answers a scripting command about its own handlers. Even if a request for the number of handlers arrived there, it would go straight to the base class. BHandler knows nothing about a looper's table, so the sender probably gets a reply saying that the message was not understood.

The information itself is easy to get. Looper.h declares CountHandlers and HandlerAt as public const functions, and both need the looper's lock. MessageReceived runs during dispatch, and _Deliver is documented as needing that lock, so both calls are legitimate there. What is missing is the path from the scripting message to these functions and a reply that carries the outcome.

I want two commands to work with the direct form of "Handler". B_COUNT_PROPERTIES gives the count as an int32 in "result". B_GET_PROPERTY gives one string in "result" for each handler. Both replies are B_REPLY messages and also carry the status in "error". Names are the useful thing to list, because a name is what a name specifier takes, and the caller can put the string into the next request.

The order of the names matters as much as the names. I walk from 0 to CountHandlers() and ask HandlerAt for each position, so item i of "result" belongs to the handler at index i. Reading the slot vector directly would be wrong, because removed handlers leave holes there that are compacted lazily. The public functions already hide those holes, and using them also keeps the helpers free of access to private members.

Handlers without a name need a decision. If I left them out, every later name would move up by one, and its position would no longer be an index. I therefore add an empty string for such a handler. Sending that empty string back in a name specifier is not meant to find the unnamed handler, but its position in the list is enough to address it by index.

The request has to be recognised in two places: ResolveSpecifier must keep the message at the looper, and MessageReceived must know that the message is one to answer. If each function had its own condition, they could drift apart, and the looper would then claim a message that it does not answer. One small predicate, asks_for_handlers, checks the direct form, the property name and the two commands, and both functions call it.

ResolveSpecifier returns this for such a request and does not pop the specifier, because MessageReceived still has to read it with GetCurrentSpecifier. I could send the reply from ResolveSpecifier instead and return null, which would save the second check. But then the reply would go out before any filter has seen the message, and a subclass could not handle it in its own MessageReceived. Returning this is probably also what BHandler does for its own properties. It still has to be checked that the walk in _ResolveScripting ends when the target resolves to itself.

As an example, take a looper named "mixer" with the handlers "input" and "output" and one unnamed handler, added in that order, where the looper itself probably occupies index 0. Under the present code, B_COUNT_PROPERTIES with a direct "Handler" specifier matches no handler, and BHandler has to deal with it. Under the new code, the reply has "result" 4 and "error" B_OK. B_GET_PROPERTY with the same specifier gives "mixer", "input", "output" and an empty string. The script can then use index 2 for "output".

The second example is a request that must not change. B_GET_PROPERTY with a name specifier of "input" has the form B_NAME_SPECIFIER, so asks_for_handlers returns false, and ResolveSpecifier goes on to its search exactly as before. The same is true of a direct "Handler" specifier with another command such as B_SET_PROPERTY. The looper does not claim that request, because it has nothing to set. In MessageReceived, a message without specifiers skips the new block and reaches BHandler::MessageReceived as it does today.

Adding a string can fail, for example for lack of memory. A list that stops halfway looks like a complete, shorter one, and a script would draw the wrong conclusion from it. When anything fails, I remove "result" and send only the status in "error". I do not check the result of SendReply, since there is nobody left to tell when the sender cannot be reached.

Tests should pin down the count and the names for a looper with named and unnamed handlers. They should also remove a handler from the middle and ask again, which shows that holes appear neither in the count nor in the list. One test should take a position from the list, address that handler with an index specifier and compare the two. The last one should send a name specifier and confirm that it still reaches the named handler, because that is the behaviour existing scripts depend on.

@@ -5,7 +5,8 @@
  * registered in LooperTable by the looper's address, so Lock and Unlock look the address up and
  * fail cleanly once the looper is deleted. Posting tags a copy with target token and reply address
  * and hands it to the core without waiting. Handlers sit in a slot vector whose holes are
- * compacted lazily, each handler knowing its slot.
+ * compacted lazily, each handler knowing its slot. A script that names "Handler" directly, without
+ * choosing one, is answered by the looper itself with the number or the names of its handlers.
  */
 #include <Looper.h>
 
@@ -33,6 +34,16 @@
 using BPrivate::HandlerTokens;
 using BPrivate::LooperCore;
 using BPrivate::LooperTable;
+
+
+// Whether a scripting message asks about the handlers as a whole and not about a single one. Both
+// the resolution and the answer go by this, so the looper claims just what it answers.
+static bool
+asks_for_handlers(const BMessage* message, int32 form, const char* property)
+{
+	return form == B_DIRECT_SPECIFIER && property != nullptr && strcmp(property, "Handler") == 0
+		&& (message->what == B_COUNT_PROPERTIES || message->what == B_GET_PROPERTY);
+}
 
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity) : BHandler(name)
@@ -182,6 +193,40 @@
 // #pragma mark - messages
 
 
+// Adds one "result" per handler in the order of HandlerAt(), so the position of a name is also the
+// handler's index. The looper is locked.
+static status_t
+add_handler_names(const BLooper& looper, BMessage* reply)
+{
+	const int32 count = looper.CountHandlers();
+	for (int32 i = 0; i < count; i++) {
+		// An unnamed handler gets an empty string, which keeps the later positions right.
+		const char* name = looper.HandlerAt(i)->Name();
+		const status_t status = reply->AddString("result", name != nullptr ? name : "");
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+
+// Replies to a message that asks_for_handlers(): the number for B_COUNT_PROPERTIES, the names for
+// B_GET_PROPERTY.
+static void
+answer_about_handlers(const BLooper& looper, BMessage* message)
+{
+	BMessage reply(B_REPLY);
+	const status_t status = message->what == B_COUNT_PROPERTIES
+		? reply.AddInt32("result", looper.CountHandlers())
+		: add_handler_names(looper, &reply);
+	// A list cut short would look like a complete one, so an error goes without any result.
+	if (status != B_OK)
+		reply.RemoveName("result");
+	reply.AddInt32("error", status);
+	message->SendReply(&reply);
+}
+
+
 void
 BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
@@ -208,6 +253,18 @@
 void
 BLooper::MessageReceived(BMessage* message)
 {
+	// ResolveSpecifier leaves the specifier of such a question in place, so it is read again here.
+	if (message->HasSpecifiers()) {
+		int32 index = 0;
+		BMessage specifier;
+		int32 form = 0;
+		const char* property = nullptr;
+		if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK
+			&& asks_for_handlers(message, form, property)) {
+			answer_about_handlers(*this, message);
+			return;
+		}
+	}
 	BHandler::MessageReceived(message);
 }
 
@@ -473,6 +530,11 @@
 	// falls back to the handler table.
 	if (property == nullptr || specifier == nullptr || strcmp(property, "Handler") != 0)
 		return BHandler::ResolveSpecifier(message, index, specifier, form, property);
+
+	// A question about all handlers stays with the looper. Its specifier is not popped, because
+	// MessageReceived needs it for the answer.
+	if (asks_for_handlers(message, form, property))
+		return this;
 
 	BHandler* found = nullptr;
 	if (form == B_NAME_SPECIFIER) {
